A sizing bar accepts SCBS_SHOWEDGES and the four SCBS_EDGE side bits in its style, but its client area looks the same with or without them. The space kept around the child is blank, so nothing shows the user where a bar ends when two of them share a row. When SCBS_SHOWEDGES is set, the bar should show a raised edge along each side whose bit is set, both docked and floating, and follow later changes of style or dock side. The side that carries the caption has no separate edge and stays as it is. Bars without SCBS_SHOWEDGES must look as they do today.

The bar builds its client area as a plain QWidget, m_body, with a QVBoxLayout on it. OnDockSideChanged sets the layout's margins from edge, so the space around the child is already reserved on three sides. A plain QWidget draws nothing of its own in that space. A style with SCBS_SHOWEDGES and SCBS_EDGERIGHT therefore gives the same picture there as a style of 0, although both bits are part of the interface a caller can use.

The strips belong in the widget that owns the margins. The caption is a separate title-bar widget and does not reach the other three sides. Painting from the dock widget itself would be less direct, because m_body is its child and the coordinates would have to be translated. I therefore replace the plain QWidget with a small subclass, KSizingBarBody, that overrides paintEvent. m_body can keep its type, and the layout and the setWidget call work as before.

The body needs two inputs: the style and the margins. GetSCBStyle is public, so a reference to the bar is enough and no new friend is required. For the margins I ask the body's own layout at each paint instead of storing a copy. OnDockSideChanged stays the one place that decides how wide an edge is, and the drawing cannot disagree with the space that is really free beside the child.

As an example, take a bar docked at the left with edge equal to 5, a body 200 wide and 180 high, and the style SCBS_SHOWEDGES | SCBS_EDGERIGHT | SCBS_EDGEBOTTOM. The margins are 5, 0, 5, 5. Today the body draws nothing in them. With the new class, the right strip covers columns 195 to 199 over the full height. The bottom strip covers rows 175 to 179 and columns 0 to 194, so it stops where the right strip begins.

If the same bar floats with edge equal to 3 and the body happens to keep that size, the right strip moves to columns 197 to 199 and the bottom strip to rows 177 to 179. With SCBS_EDGERIGHT alone and no SCBS_SHOWEDGES, paintEvent returns before it creates a painter, so the body stays as blank as it is now. SCBS_SHOWEDGES without any side bit also draws nothing, because every thickness comes out as 0.

The side next to the caption needs no special case. The margin there is 0: the left one for a bar docked at the top or bottom, and the top one otherwise. If SCBS_EDGELEFT is set on a bar docked at the bottom, the left strip gets a width of 0, its rectangle is empty and it is skipped. I considered drawing that side inside the caption, but the derived bars fill the caption with their own gripper or title, and an extra frame would compete with it. A comment beside the margins records this, since it explains why a side bit can have no effect in one dock position.

At the corners two strips would overlap if each ran the full length of its side, and the result would depend on the drawing order. I give the corners to the upright strips and let the top and bottom strips run between them. Only the strips actually shown shorten the others, so a bottom edge on its own still spans the whole width. If the body is ever narrower than both side strips together, the width in between becomes negative, QRect reports the rectangle as empty, and nothing is drawn for it.

Repainting needs some care. A change of size normally repaints the whole widget, but a change of style alone leaves the geometry untouched, and a change between docked and floating can alter the margins while the size stays equal. SetSCBStyle already ends in OnDockSideChanged, so a single m_body->update() there serves both cases. The constructor calls that function too, but only after m_body exists, and an update on a widget that is not yet shown is harmless.

Existing users should notice no difference. The DirectUI host bar and the template manager create their bars with SCBS_SIZECHILD alone, so the new paintEvent returns early for them. The margins, the minimum sizes and the remembered sizes are not affected, because the strips only use space that was already empty. A child without SCBS_SIZECHILD keeps the geometry its owner gives it, so it can cover a strip if it is placed over the margin; that is for the owner to decide.

A test should render the body into an image and look at pixels in the margins. It should check that the right strip appears with SCBS_SHOWEDGES | SCBS_EDGERIGHT, that it is missing when either bit is absent, and that SetSCBStyle makes it come and go on an existing bar. A further case should dock the bar at the bottom with all four side bits set and confirm that the left column next to the caption has no strip, while the other three sides do. Comparing against QSysColor(COLOR_BTNHIGHLIGHT) and QSysColor(COLOR_BTNSHADOW) keeps such checks independent of the desktop's palette.

@@ -5,6 +5,7 @@
  * later size changes back into that same slot. The caption widget handles the close box and asks
  * the bar, through virtual methods, for its thickness, box position and painting. Two derived bars
  * build on this, one with a gripper and one with a gradient title that follows the focus.
+ * The client area is a widget of its own as well, which draws the edges that the style asks for.
  * CreateBar has to set the id before sizes are loaded or saved.
  */
 #include "framework/sizing_control_bar.h"
@@ -159,6 +160,47 @@
     return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
 }
 
+// The client area of a bar. With SCBS_SHOWEDGES it draws a raised strip in its margin along each
+// side whose SCBS_EDGE bit is set; without that style it paints nothing of its own.
+class KSizingBarBody : public QWidget {
+public:
+    explicit KSizingBarBody(CSizingControlBar& bar) : QWidget(&bar), m_bar(bar) {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DWORD style = m_bar.GetSCBStyle();
+        if ((style & SCBS_SHOWEDGES) == 0) {
+            return;
+        }
+        // Read from the layout at each paint, so a strip is always as thick as the space beside the
+        // child. A side that is not shown counts as 0 thick.
+        const QMargins margins = layout()->contentsMargins();
+        const auto shown = [style](DWORD side, int thickness) { return (style & side) != 0 ? thickness : 0; };
+        const int left = shown(SCBS_EDGELEFT, margins.left());
+        const int right = shown(SCBS_EDGERIGHT, margins.right());
+        const int top = shown(SCBS_EDGETOP, margins.top());
+        const int bottom = shown(SCBS_EDGEBOTTOM, margins.bottom());
+        // The upright strips take the corners and the other two run between them.
+        const int between = width() - left - right;
+        QPainter painter(this);
+        DrawStrip(painter, QRect(0, 0, left, height()));
+        DrawStrip(painter, QRect(width() - right, 0, right, height()));
+        DrawStrip(painter, QRect(left, 0, between, top));
+        DrawStrip(painter, QRect(left, height() - bottom, between, bottom));
+    }
+
+private:
+    static void DrawStrip(QPainter& painter, const QRect& strip) {
+        if (strip.isEmpty()) {
+            return;
+        }
+        Draw3dRect(painter, strip, QSysColor(COLOR_BTNHIGHLIGHT), QSysColor(COLOR_BTNSHADOW));
+    }
+
+    CSizingControlBar& m_bar;
+};
+
 } // namespace
 
 // ---- CSizingControlBar --------------------------------------------------------
@@ -168,7 +210,7 @@
     // because it uses them all.
     m_caption = new KSizingBarCaption(*this);
     setTitleBarWidget(m_caption);
-    m_body = new QWidget(this);
+    m_body = new KSizingBarBody(*this);
     m_body_layout = new QVBoxLayout(m_body);
     m_body_layout->setSpacing(0);
     setWidget(m_body);
@@ -210,6 +252,7 @@
         // or out of it.
         SetChild(m_child);
     }
+    // Repaints the body too, whose edges depend on the style.
     OnDockSideChanged();
 }
 
@@ -377,13 +420,17 @@
     const int edge = isFloating() ? kFloatingEdge : kEdgeWidth;
     if (horz) {
         // The margin is 0 on the side where the caption sits, because the caption's own thickness
-        // already includes the edge there.
+        // already includes the edge there. The body therefore has no strip to draw on that side,
+        // even when its SCBS_EDGE bit is set.
         m_body_layout->setContentsMargins(0, edge, edge, edge);
     } else {
         m_body_layout->setContentsMargins(edge, 0, edge, edge);
     }
     ApplySideSize();
     UpdateCaption();
+    // The margins or the style may have changed while the size stayed the same, and then no resize
+    // would repaint the edges.
+    m_body->update();
 }
 
 void CSizingControlBar::ApplySideSize() {
